The main window tests read the window list's tiles, but they do not click one to choose a window. With windows 0, 2 and 5 open, a tile's row differs from its window's index, so a mix-up would select the wrong window unnoticed. Please cover choosing windows by clicking tiles: the panel, checked tile and canvas should follow, and the next action should reach that window on the processor.

The helper `listTexts` walks the rows of `listPicArea`, casts each item widget to `QImageButton` and reports the texts and the checked row. It only looks at the tiles. The operator also uses them to choose a window, and I want that path tested through a real button click. Emitting the canvas's `SelectArea` signal does not do that, because it passes the window index directly and never depends on which tile carries which index.

The six-window fixture is the right one, because windows 0, 2 and 5 are open. Row 0 stands for window 0, row 1 for window 2 and row 2 for window 5. If a tile were wired by its row, a click on row 1 would ask for window 1, which is closed. A fixture with all its windows open would hide that mistake, since row and index agree there. The present lines have no click to show the difference. With the new case, a click on row 1 must give `selectedWindow()` 2, the name 画面3 in `lineEdit_picname`, checked row 1 and `selectedIndex()` 2 on the canvas.

I click with `click()` on the tile itself instead of calling the window's slot with an index. Calling the slot would skip the link from tile to window, which is the part that can go wrong. To reach the tile I move the cast out of `listTexts` into a small helper, `tileAt`, and let `listTexts` use it, so that the reading and the clicking find a tile the same way. The helper may return null for a row without a tile. `listTexts` keeps its null checks, and the new case verifies the pointer before it clicks.

The order of the clicks matters a little. The last open window, 5, is selected when the window opens, so clicking its tile first would prove nothing. I therefore go to row 0, then row 2, then row 1, and each click has to change the selection. `listTexts` reports the last checked row it meets, so a mark left behind on window 5's tile would show up at the very first click as row 2 instead of row 0. I fetch the tile again for each click, because a selection might rebuild the list, and a pointer kept from before could then be stale.

Choosing a window should send nothing, so after the three clicks `changes()` must be empty. Then the second entry of the mirror menu, the horizontal one, runs on window 2. Window records start at 0x8E0 and are 26 bytes apart, so window 2 starts at 0x914, and its rotation word lies 4 bytes further, at 0x918. The expected lines are therefore `write 918 2 = 01 00` and `apply`. This shows that the selection made by the tile is the one a command uses, and not just what the panel displays.

@@ -97,12 +97,18 @@
 
     JxKYRModeParas &mode() { return *m_controller->CurrentMode; }
 
+    // The tile in a row of the window list; null when the row has none.
+    QImageButton *tileAt(int row)
+    {
+        return qobject_cast<QImageButton *>(ui->listPicArea->itemWidget(ui->listPicArea->item(row)));
+    }
+
     // The texts of the window-list buttons, and which one is checked.
     QStringList listTexts(int *checked = nullptr)
     {
         QStringList texts;
         for (int i = 0; i < ui->listPicArea->count(); ++i) {
-            auto *button = qobject_cast<QImageButton *>(ui->listPicArea->itemWidget(ui->listPicArea->item(i)));
+            const QImageButton *button = tileAt(i);
             texts << (button ? button->textLabel()->text() : QString());
             if (checked && button && button->isChecked())
                 *checked = i;
@@ -160,6 +166,34 @@
         SaveArtifact(ui->frameright, QStringLiteral("mainwindow_window_list"));
         SaveArtifact(m_window->canvas(), QStringLiteral("mainwindow_canvas"));
         QVERIFY(m_processor.changes().isEmpty());
+    }
+
+    // A click on a tile selects the window it stands for, whose index is not
+    // the tile's row once a window before it is closed: the panel, the tiles
+    // and the canvas follow, nothing is sent, and the next action goes to it.
+    void tileClickSelectsItsWindow()
+    {
+        open("mainwindow/uiw6.txt", kSixWindows);
+        QCOMPARE(listTexts().size(), 3);
+        // Window 5 is selected at first, so every click changes the selection.
+        const std::vector<std::pair<int, int>> clicks = {{0, 0}, {2, 5}, {1, 2}};   // row, window
+        for (const auto &[row, window] : clicks) {
+            QImageButton *tile = tileAt(row);
+            QVERIFY(tile);
+            tile->click();
+            QVERIFY(FinishWorkers());
+            QCOMPARE(m_window->selectedWindow(), uint16_t(window));
+            QCOMPARE(ui->lineEdit_picname->text(), T("画面%1").arg(window + 1));
+            int checked = -1;
+            listTexts(&checked);
+            QCOMPARE(checked, row);
+            QCOMPARE(m_window->canvas()->selectedIndex(), window);
+        }
+        QVERIFY(m_processor.changes().isEmpty());
+
+        m_window->mirrorMenu()->actions().at(1)->trigger();   // 水平
+        QVERIFY(FinishWorkers());
+        QCOMPARE(m_processor.changes(), (QStringList{"write 918 2 = 01 00", "apply"}));
     }
 
     // The canvas menu by window mode: geometry, layers and closing only in
